ModalScope promises that wheel turns reach only the scope's window, but its tests never turn the wheel. A regression could let scrolling change values in a blocked window unnoticed. Cover wheel input outside and inside the scope, and again after the scope ends.

ModalScope's header lists wheel turns among the input that reaches only the scope's window, its children and the modal boxes shown meanwhile. The tests never send one: the includes bring in QSpontaneKeyEvent and QTest but not QWheelEvent. If the filter stopped handling the wheel, these tests would therefore still pass. The wheel deserves its own case because it can silently change a value under the pointer, which contradicts the header's promise that what other windows hold stays as it was.

I need a widget whose state visibly changes on a wheel turn. A QSpinBox suits this: by default it starts at 0, and an angle delta of 120 raises it by one step. ModalScope accepts any QWidget, so two top-level spin boxes can serve as the scoped window and the other window, and no extra layout is needed. I prefer this to a QSlider, whose step also depends on the configured number of scroll lines.

Delivery needs some care. QApplication::sendEvent clears the spontaneous flag, and the filter probably distinguishes real input from the program's own events at least in some cases. I therefore mark the QWheelEvent with QSpontaneKeyEvent::setSpontaneous and pass it directly to qApp->notify, which is how QTest delivers widget clicks. The event uses Qt::NoScrollPhase and no modifiers, so it stands for one plain notch of a mouse wheel.

The test should pin down three results. During the scope, one notch on the other box must leave its value at 0, while the same notch on the scoped box must take that value from 0 to 1. After the scope's block ends, one more notch on the other box must take it from 0 to 1. This last check also shows that the synthetic event really works, so the earlier 0 cannot come from an event that would have done nothing anyway. Today none of these values is checked. Drops, which the header also mentions, are a separate matter and stay out of this case.

@@ -14,10 +14,12 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QSpinBox>
 #include <QSpontaneKeyEvent>
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <memory>
 
@@ -130,6 +132,32 @@
         QCOMPARE(box.exec(), int(QMessageBox::Ok));
         QVERIFY(answered);
     }
+
+    // The wheel is input too: it must not change a value outside the scope.
+    void onlyTheScopesWindowTakesTheWheel()
+    {
+        QSpinBox scoped;
+        QSpinBox other;
+        scoped.show();
+        other.show();
+        // One notch up. sendEvent would clear the spontaneous mark, so notify is called directly.
+        const auto turnWheel = [](QSpinBox &box) {
+            const QPoint pos = box.rect().center();
+            QWheelEvent wheel(pos, box.mapToGlobal(pos), QPoint(), QPoint(0, 120), Qt::NoButton,
+                              Qt::NoModifier, Qt::NoScrollPhase, false);
+            QSpontaneKeyEvent::setSpontaneous(&wheel);
+            qApp->notify(&box, &wheel);
+        };
+        {
+            ModalScope scope(&scoped);
+            turnWheel(other);
+            QCOMPARE(other.value(), 0);
+            turnWheel(scoped);
+            QCOMPARE(scoped.value(), 1);
+        }
+        turnWheel(other);
+        QCOMPARE(other.value(), 1);
+    }
 };
 
 QTEST_MAIN(TstModalScope)
